The status notice can outgrow the program's window. Its text, gap and close button may take 560 points of width however narrow the window is, which can push "Chiudi" out of reach. Its height simply follows the text, so part of a very long message can lie out of view.

The notice should stay inside the main window with a margin around it, for any window of reasonable size. A message too tall for that space should scroll beside a close button that stays in place, and each new message should start at its top. Notices that already fit should look as they do now.

The notice is laid out from measured sizes, and the only limit among them is `max_width`. The text width is the smaller of its natural width and `max_width - close_width - spacing`, and the row height is the taller of the wrapped text and the button label. The viewport is used only to place the notice: its bottom centre goes 22 points above the bottom edge. Neither dimension is compared with `viewport->Size`, and that is the cause of both problems.

Take the width first, with a button 40 wide and a gap of 8. In a viewport 480 points wide, a long message wraps at 512, so the row alone takes 560 points and the padding adds 32 more. The button sits at the right end of a row that is wider than the whole viewport, so it falls outside the visible part. The close button is the one control the notice has, so it is the worst thing to lose. Whether the program's window can really become that narrow still has to be checked, but the layout should not depend on it.

The height matters in any window. Suppose the wrapped text is 760 points tall and the viewport is 600 points high. The row becomes 760 points and the padding adds 20, so the content cannot fit. Whatever limit ImGui itself puts on an auto-sized window, part of the message is then out of view. `max_drawn_chars` already stops a text from aborting a frame, but 3000 characters are still enough for dozens of lines at a wrap width near 500.

I want both limits to come from the viewport, using the 22-point distance that already exists at the bottom as the margin on every side. I name it `edge_gap`, so the anchor and the limits cannot drift apart. The room for the row is then the smaller of `max_width` and the viewport width minus twice the margin and padding. The room for the text's height is computed the same way from the viewport height. In the 480-point viewport the row gets 480 - 44 - 32 = 404 points, the text wraps at 356, and the notice spans 436 points, from 22 to 458. In the 600-point-high viewport the text area gets 600 - 44 - 20 = 536 points, and the notice spans 556, from 22 to 578.

For a text that is too tall, cutting it with `fit_to_width` or a similar ellipsis would be simpler, but it would throw away the end of the message, which may well hold the useful detail of an error. Letting the whole notice scroll would keep the text but move the button along with it. So I put only the text in an ImGui child window of fixed height and leave the button beside it in the parent. The child gets a transparent background and a scroll bar in translucent white, because the notice is drawn on a coloured fill with white text.

The scroll bar needs its own width, and that has to come out of the text's share, or the row would grow past its limit again. With a bar 12 points wide and the usual limit of 512, the text wraps at 500, and the text and bar together still take 512, so the button starts at the same place as before. Narrower wrapping cannot make the text shorter, so a text that was found too tall still needs the bar. I therefore decide once whether it scrolls and do not have to measure again.

ImGui keeps a child window's scroll position, so a second long message could open halfway down. The child therefore remembers an id made from the text and returns to the top when that id changes, or when the child appears again after an absence. If one long message directly replaces another, the old position can last for one frame, because `SetScrollY` takes effect on the next one. I accept that in preference to creating a new child window for every message.

Very small viewports need a floor. `text_size` treats a wrap width that is not positive as no wrapping at all, and a negative child height means something else to ImGui, so neither limit may fall below 40 points. Below that size the notice may still stick out, but the layout remains valid. An empty or short text keeps its natural width, because the floor applies to the limit and not to the text.

A test should pin down that a short message in a large viewport gives the same button rectangle as today. It should also check that a long message in a 480-point-wide viewport leaves the recorded "Chiudi" rectangle inside the viewport, and that a message of several thousand characters does the same in a 600-point-high one. In that last case, a click at the rectangle's centre should still clear the status line.

@@ -1,8 +1,9 @@
 /*
  * Draws the notice as a borderless ImGui window that sizes itself to its content: the text at the
  * left, wrapped when long, and a flat close button at the right. The text and the button label are
- * measured first, because the row height and both positions follow from those sizes. A click
- * empties the caller's `status_line`.
+ * measured first, because the row height and both positions follow from those sizes. The notice
+ * stays inside the main window: a text too tall for it scrolls, while the button keeps its place.
+ * A click empties the caller's `status_line`.
  */
 #include "app/status_notice.hpp"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include "i18n/tr.hpp"
+#include "widgets/palette.hpp"
 #include "widgets/registry.hpp"
 #include "widgets/text.hpp"
 
@@ -19,17 +21,44 @@
 namespace {
 
 // Limits text, gap and button together; the window padding of 16 points on each side comes on top.
+// A narrow main window lowers the limit.
 constexpr float max_width = 560.0f;
 constexpr float pad_x = 16.0f;
 constexpr float pad_y = 10.0f;
+// Kept free between the notice and each edge of the main window.
+constexpr float edge_gap = 22.0f;
+// The text's limits never fall below this, so that they stay positive in a tiny window.
+constexpr float min_text_side = 40.0f;
+
+// Draws a text taller than `height` in a scrolling area of that height, wrapped at `text_width`
+// with the scroll bar to its right.
+void scrolling_text(std::string_view shown, const TextLook& look, float text_width, float height) {
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, 0u);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, 0u);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, with_alpha(palette::white, 110));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, with_alpha(palette::white, 160));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, with_alpha(palette::white, 210));
+  const ImVec2 area{text_width + ImGui::GetStyle().ScrollbarSize, height};
+  if (ImGui::BeginChild("##testo-avviso", area, false, ImGuiWindowFlags_NoNav)) {
+    // ImGui keeps the scroll position of the area; another text starts at its top again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("##testo-mostrato");
+    const int text_id = static_cast<int>(ImGui::GetID(shown.data(), shown.data() + shown.size()));
+    if (ImGui::IsWindowAppearing() || storage->GetInt(slot) != text_id) ImGui::SetScrollY(0.0f);
+    storage->SetInt(slot, text_id);
+    wrapped_label(shown, look, text_width);
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor(5);
+}
 
 }  // namespace
 
 void show_status_notice(std::uint32_t fill, const StatusLine& line, std::optional<StatusLine>& status_line) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  // Anchored by its bottom centre 22 points above the window's bottom edge: a longer text
-  // grows the notice upwards.
-  ImGui::SetNextWindowPos({viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y - 22.0f},
+  // Anchored by its bottom centre `edge_gap` above the window's bottom edge: a longer text
+  // grows the notice upwards, until it is as far from the top edge.
+  ImGui::SetNextWindowPos({viewport->Pos.x + viewport->Size.x * 0.5f, viewport->Pos.y + viewport->Size.y - edge_gap},
                           ImGuiCond_Always, {0.5f, 1.0f});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {pad_x, pad_y});
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
@@ -45,15 +74,28 @@
     const std::string_view close = tr("Chiudi");
     const float close_width = text_size(close, close_look).x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // With a button 40 wide and a gap of 8, the text wraps at 560 - 40 - 8 = 512; a shorter text
-    // keeps its own width.
-    const float text_width = std::min(text_size(line.text, text_look).x, max_width - close_width - spacing);
-    const ImVec2 text_box = text_size(line.text, text_look, text_width);
-    const float row_height = std::max(text_box.y, text_size(close, close_look).y);
+    // What the main window leaves for the row and for the text's height.
+    const float room_x = std::min(max_width, viewport->Size.x - 2.0f * (edge_gap + pad_x));
+    const float room_y = std::max(min_text_side, viewport->Size.y - 2.0f * (edge_gap + pad_y));
+    // With a button 40 wide and a gap of 8, the text wraps at 560 - 40 - 8 = 512 in a wide
+    // window; a shorter text keeps its own width.
+    const float text_limit = std::max(min_text_side, room_x - close_width - spacing);
+    float text_width = std::min(text_size(line.text, text_look).x, text_limit);
+    const float full_height = text_size(line.text, text_look, text_width).y;
+    const bool scrolls = full_height > room_y;
+    // The scroll bar takes its width from the text, which gets no shorter by it.
+    const float bar_width = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
+    if (scrolls) text_width = std::min(text_width, std::max(min_text_side, text_limit - bar_width));
+    const float text_height = std::min(full_height, room_y);
+    const float row_height = std::max(text_height, text_size(close, close_look).y);
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos({top.x, top.y + (row_height - text_box.y) * 0.5f});
-    wrapped_label(line.text, text_look, text_width);
-    ImGui::SetCursorScreenPos({top.x + text_width + spacing, top.y});
+    ImGui::SetCursorScreenPos({top.x, top.y + (row_height - text_height) * 0.5f});
+    if (scrolls) {
+      scrolling_text(line.text, text_look, text_width, text_height);
+    } else {
+      wrapped_label(line.text, text_look, text_width);
+    }
+    ImGui::SetCursorScreenPos({top.x + text_width + bar_width + spacing, top.y});
     // Transparent in all three states, so only the label shows.
     ImGui::PushStyleColor(ImGuiCol_Button, 0u);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, 0u);
